The golden stream program says several things twice. main tells printing from checking by whether its map of wanted digests is empty, so the two jobs share one loop full of branches. The exact and the robust case each cut the stream into blocks by themselves, and only the exact one reads a block size of 0 as the whole stream. The custom plan is set in the library and in currentCustom by separate statements that must agree. Please state each of these once and keep printing, checking and dumping apart. Digests, messages and exit statuses must stay as they are.

The value of this program is that its output never moves unless the library moves. Any tidying here therefore has to leave the bytes that go into each digest alone, along with the printed texts and the exit statuses. Within that limit, three pieces of logic are harder to follow than they need to be, and all three have the same cause: one rule is spread over several statements.

The largest is main. It declares the map want, fills it only for --check, and from then on uses want.empty() to find out which job it is doing. Inside the loop an empty map means "print the digest and continue", and after the loop a filled map means "print the summary". This works only because a --check with no digests has already returned 2, and a reader has to find that early return before the loop makes sense.

I prefer one function per command: dumpCase, printDigests and checkDigests, each returning the exit status of its job. The map of wanted digests then lives only in checkDigests, where an empty map means just one thing, a file without digests. main keeps the choice of command, the usage message and the report on the transmitters.

Keeping the single loop and passing a boolean into it would be a smaller step, but the branches would stay interleaved. Printing and checking really share just one thing, which is running a case on a fresh Digest that keeps no records and taking its hex text. That becomes digestOf, and both loops call it.

Exit statuses need care, because main looks at transmitterFaults after the loop and returns 1 when it is positive. checkDigests returns 2 for a file without digests before it runs any case. transmitterFaults starts at 0 and is probably raised only by a running case, so main falls through the report and returns the 2 unchanged. When cases do run, faults still take precedence over the result of the comparison, and plain printing still ends with 0 if there are none. A dump keeps returning directly, without the report on the transmitters.

As an example, take --check with a file that holds digests for every case but one, where all the others match. Today the loop prints "no golden digest" for that name, differing becomes 1, the summary counts 1 differing case and the status is 1. checkDigests takes the same path: want.find fails, the same line is printed, differing is 1, and the function returns 1. If the file is empty, both forms print "no digests in" with the path to stderr and give 2.

The order of output also holds. A case that compares a transmitter can print a line of its own while it runs. In printDigests the call to digestOf is an argument of printf, so it finishes before printf writes the case's line, just as run(d) comes before the printf today. In checkDigests the digest is computed before the lookup, which is also today's order.

The second piece is the walk over the stream. The exact case works out step from block, taking audio.size() when block is 0, and then loops with std::min for the short last block. The robust case has the same loop without the rule for 0. With a block of 0 its n would be 0 and at would never advance, so the loop would not end. The custom case passes 1024 to it, so nothing there runs into this, but the same parameter should not mean different things to two neighbouring functions.

forEachBlock holds the loop and the rule, and hands each block to a callable as a pointer and an int count. With 2500 samples and a block of 1024, today's loops feed 1024, 1024 and 452 samples, and forEachBlock feeds the same three counts from the same positions. With a block of 0, the exact case feeds 2500 samples in one call before and after, and the robust case would now do the same. For an empty stream the loop condition fails at once, so a step of 0 does no harm there.

I make it a template over the callable so that each case passes a lambda that captures its handle and digest by reference. A std::function would also do, but it gains nothing for a helper with two direct callers. The exact case still copies each block before feeding it, because ZORAVEL_DecodeAudioBuffer takes a pointer to non-const samples, while ZORAVEL_RobustDecodeAudioBuffer takes a const one and can read the stream directly. I leave that difference in the two lambdas, since it belongs to the calls and not to the walk.

The third piece is the custom plan. The case with base 15000 Hz and spacing 2 tells the library through ZORAVEL_SetCustomBaseFreq and then assigns the same pair to currentCustom. At its end it does both again to go back to the defaults. If someone changed one of the two statements and forgot the other, the library and the reference transmitter would use different plans, and the failure would look like a fault of the library.

setCustomPlan takes a CustomPlan, passes its two members to the library and stores it in currentCustom. The way back becomes setCustomPlan(CustomPlan{}). The defaults of CustomPlan are 12000 Hz and spacing 1, exactly the numbers written out today, so the library receives the same values. The calls sit where the pairs sat, around the same three case functions, so every handle in that case is created under the same plan.

I considered hiding the restoring step in a guard object that resets the plan when it goes out of scope. The library reports errors through return values, and this is the one place here that changes the plan, so two plain calls are easier to read and do the same work.

What has to be pinned down is already what this program measures. A --check against the present digests must report 0 differing cases, which covers the block walk in both receivers and the custom plan together. The command line is worth trying by hand too: a dump of a known and of an unknown case, a check against an empty file, and an unknown option, which must still print the usage text and give 2.

@@ -41,6 +41,12 @@
 bool exactTransmitters = false;
 int transmitterFaults = 0;
 
+// Sets the custom plan of the library's next custom handle and of the reference transmitter.
+void setCustomPlan(const CustomPlan &plan) {
+  ZORAVEL_SetCustomBaseFreq(plan.customBaseFrequency, plan.customSpacing, nullptr);
+  currentCustom = plan;
+}
+
 PlanKind sentPlan(int mode) {
   switch (mode) {
     case ZORAVEL_MODE_AUDIBLE:
@@ -162,6 +168,15 @@
   return audio;
 }
 
+// Calls feed(samples, count) for one block of audio after the other; the last one may be shorter,
+// and a block size of 0 makes the whole stream one block.
+template <typename Feed>
+void forEachBlock(const std::vector<float> &audio, size_t block, Feed feed) {
+  const size_t step = block == 0 ? audio.size() : block;
+  for (size_t at = 0; at < audio.size(); at += step)
+    feed(audio.data() + at, static_cast<int>(std::min(step, audio.size() - at)));
+}
+
 void exactCase(Digest &d, int mode, float rate, size_t block, uint32_t seed) {
   const std::vector<float> audio = stream(mode, rate, seed);
   void *h = ZORAVEL_Create();
@@ -186,14 +201,12 @@
       d.reals("spectrum", spectrum.data(), static_cast<size_t>(n));
     }
   };
-  const size_t step = block == 0 ? audio.size() : block;
-  for (size_t at = 0; at < audio.size(); at += step) {
-    const size_t n = std::min(step, audio.size() - at);
-    copy.assign(audio.begin() + at, audio.begin() + at + n);
-    int event = ZORAVEL_DecodeAudioBuffer(copy.data(), static_cast<int>(n), h);
+  forEachBlock(audio, block, [&](const float *samples, int n) {
+    copy.assign(samples, samples + n);
+    int event = ZORAVEL_DecodeAudioBuffer(copy.data(), n, h);
     afterEvent(event);
     while (event != -1) afterEvent(event = ZORAVEL_DecodeAudioBuffer(nullptr, 0, h));
-  }
+  });
   d.real("begin", ZORAVEL_GetDecodingBeginFreq(h));
   d.real("end", ZORAVEL_GetDecodingEndFreq(h));
   d.integer("mode", ZORAVEL_GetDecodedMode(h));
@@ -204,9 +217,8 @@
   const std::vector<float> audio = stream(mode, rate, seed);
   void *r = ZORAVEL_RobustCreate(mode, rate);
   d.integer("created", r != nullptr);
-  for (size_t at = 0; at < audio.size(); at += block) {
-    const size_t n = std::min(block, audio.size() - at);
-    const int waiting = ZORAVEL_RobustDecodeAudioBuffer(audio.data() + at, static_cast<int>(n), r);
+  forEachBlock(audio, block, [&](const float *samples, int n) {
+    const int waiting = ZORAVEL_RobustDecodeAudioBuffer(samples, n, r);
     d.integer("waiting", waiting);
     char text[16];
     for (int verdict; (verdict = ZORAVEL_RobustGetMessage(text, r)) != 0;) {
@@ -223,7 +235,7 @@
       d.real("speed", ZORAVEL_RobustGetSpeed(r));
       d.integer("source", ZORAVEL_RobustGetSource(r));
     }
-  }
+  });
   ZORAVEL_RobustDestroy(r);
 }
 
@@ -296,15 +308,64 @@
   };
   // Another custom plan: spacing 2 (hop step 4 bins), base 15000 Hz.
   all["zz-custom-15000-2/exact/44100"] = [](Digest &d) {
-    ZORAVEL_SetCustomBaseFreq(15000.0f, 2, nullptr);
-    currentCustom = {15000.0f, 2};
+    setCustomPlan({15000.0f, 2});
     exactCase(d, ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, 5);
     robustCase(d, ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, 5);
     encodeCase(d, ZORAVEL_MODE_CUSTOM, 48000.0f, 0, "hello1234");
-    ZORAVEL_SetCustomBaseFreq(12000.0f, 1, nullptr);
-    currentCustom = CustomPlan{};
+    setCustomPlan(CustomPlan{});
   };
   return all;
+}
+
+std::string digestOf(const Case &run) {
+  Digest d(false);
+  run(d);
+  return d.hex();
+}
+
+// The three commands; each returns the exit status of its job.
+
+int dumpCase(const std::map<std::string, Case> &all, const char *name) {
+  const auto found = all.find(name);
+  if (found == all.end()) {
+    std::fprintf(stderr, "golden_streams: no case %s\n", name);
+    return 2;
+  }
+  Digest d(true);
+  found->second(d);
+  std::fputs(d.records().c_str(), stdout);
+  return 0;
+}
+
+int printDigests(const std::map<std::string, Case> &all) {
+  for (const auto &[name, run] : all)
+    std::printf("%s %s\n", name.c_str(), digestOf(run).c_str());
+  return 0;
+}
+
+int checkDigests(const std::map<std::string, Case> &all, const char *path) {
+  std::map<std::string, std::string> want;
+  std::ifstream in(path);
+  for (std::string name, digest; in >> name >> digest;) want[name] = digest;
+  if (want.empty()) {
+    std::fprintf(stderr, "golden_streams: no digests in %s\n", path);
+    return 2;
+  }
+  int differing = 0;
+  for (const auto &[name, run] : all) {
+    const std::string got = digestOf(run);
+    const auto found = want.find(name);
+    if (found == want.end()) {
+      std::printf("%s: no golden digest\n", name.c_str());
+      ++differing;
+    } else if (found->second != got) {
+      std::printf("%s: digest %s, golden %s\n", name.c_str(), got.c_str(),
+                  found->second.c_str());
+      ++differing;
+    }
+  }
+  std::printf("%d of %zu cases differ from the golden digests\n", differing, all.size());
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -317,55 +378,17 @@
     ++argv;
   }
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "--dump" && argc == 3) {
-    const auto found = all.find(argv[2]);
-    if (found == all.end()) {
-      std::fprintf(stderr, "golden_streams: no case %s\n", argv[2]);
-      return 2;
-    }
-    Digest d(true);
-    found->second(d);
-    std::fputs(d.records().c_str(), stdout);
-    return 0;
-  }
-  std::map<std::string, std::string> want;
-  if (command == "--check" && argc == 3) {
-    std::ifstream in(argv[2]);
-    std::string name, digest;
-    while (in >> name >> digest) want[name] = digest;
-    if (want.empty()) {
-      std::fprintf(stderr, "golden_streams: no digests in %s\n", argv[2]);
-      return 2;
-    }
-  } else if (!command.empty()) {
+  if (command == "--dump" && argc == 3) return dumpCase(all, argv[2]);
+  const bool check = command == "--check" && argc == 3;
+  if (!check && !command.empty()) {
     std::fprintf(stderr, "usage: golden_streams [--check FILE | --dump CASE]\n");
     return 2;
   }
-  int differing = 0;
-  for (const auto &[name, run] : all) {
-    Digest d(false);
-    run(d);
-    if (want.empty()) {
-      std::printf("%s %s\n", name.c_str(), d.hex().c_str());
-      continue;
-    }
-    const auto found = want.find(name);
-    if (found == want.end()) {
-      std::printf("%s: no golden digest\n", name.c_str());
-      ++differing;
-    } else if (found->second != d.hex()) {
-      std::printf("%s: digest %s, golden %s\n", name.c_str(), d.hex().c_str(),
-                  found->second.c_str());
-      ++differing;
-    }
-  }
-  if (!want.empty()) {
-    std::printf("%d of %zu cases differ from the golden digests\n", differing, all.size());
-  }
+  const int status = check ? checkDigests(all, argv[2]) : printDigests(all);
   if (transmitterFaults > 0) {
     std::fprintf(stderr, "golden_streams: %d transmitter cases off the reference\n",
                  transmitterFaults);
     return 1;
   }
-  return differing == 0 ? 0 : 1;
-}
+  return status;
+}
